The calling convention tests check how a numeric argument is read, but little else about arguments. No case here says directly which of an omitted, an empty and a filled argument passes each argument test, where an argument's text ends, or how whole Rexx numbers are read. The number cases also skip the edges of the 32-bit range, trying only values far outside it.

Please cover these rules directly, including the copies made of an argument's text. A mistake in one of them should then fail under its own name, not as a puzzling result from some entry point.

The opening comment promises the calling convention as the interpreter sees it, and then names only result buffers and invalid calls. On the argument side there is a test of `argumentNumber` and one where a null third argument of `ExpatParse` makes the piece the last one. The helpers that decide whether an argument is present, where its text stops and whether it is a whole number have no direct case in this part of the tests.

That matters because the entry points probably all lean on these helpers. If `argumentsValid` confused an empty argument with an omitted one, the first sign would be some call answering 40, or failing to answer it, and the reader would have to work back from there. `frame.h` states each rule in a sentence or two, so each one can be pinned where it is defined. I take my expectations from those statements and not from guesses about how the functions are written.

The presence rules come first. `ArgTest` has three values, and three inputs tell them apart: a null pointer, an empty string and "x". The null pointer should pass `Any` alone, the empty string should pass `Any` and `Given`, and "x" should pass all three. `Args` already turns a null pointer into an omitted `RXSTRING` and "" into one with a non-null pointer and length 0, so the distinction survives the trip into the helper. The same loop can show that one argument is refused when two are expected, even though both tests are `Any`.

I want this test right after the invalid calls, since it states the rules behind them. The alternative is to grow the table of entry points there. That would tie the check to each function's own signature, and I would have to assume how many arguments further functions take. Calling `argumentsValid` directly needs no such assumption, and it leaves the existing cases as they are. Because the loop reuses the same assertions for three inputs, a trace naming the current input keeps a failure readable.

Text is the next gap. An `RXSTRING` carries a length, its bytes may continue past that length, and it may contain a NUL. Take "UTF-8" given with length 3. Today no assertion here looks at its text. With the new case, `textLength` must answer 3, `argumentIs` must accept "UTF" and refuse "UTF-8", and the `ArgText` copy must equal "UTF". A helper that ran on to the literal's own terminator would fail all of these.

The second text input that matters is "no\0yes" with length 6, where the NUL comes before the length does. The expected text is "no", with length 2. Together with the full "UTF-8" of length 5, this covers both ways a text can end. I compare the copy with `EXPECT_STREQ`, because a missing terminator or surplus characters should then show up as a different string.

`ArgText` also has a distinction that is easy to lose. An omitted argument gives a null `text`, while an empty one gives a real empty string. `nonEmptyText` answers null for the empty one, because Expat would take "" for a name. I check the null `text`, the empty string, and the null that `nonEmptyText` gives for it. Constructing an omitted `ArgText` also means its destructor releases a null pointer, which `release` has to tolerate for omitted arguments in any case.

The number table has a quieter weakness. Its out-of-range values are 99999999999 and its negative, both far beyond 32 bits. A clamp that only acted on texts of eleven digits or more would satisfy them and still wrap 2147483648 to a negative number. The present cases would let that pass. With "2147483648" in the table, the expected answer is 2147483647, so the wrap fails. "2147483647" and "-2147483648" show that the limits themselves are read as they stand.

I also want "7.9" in that table, expecting 7. `argumentNumber` follows `atoi`, which stops at the first character that cannot continue the number, so the fraction is dropped. This contrasts usefully with `readWholeNumber`, which has to refuse "7.5" outright because that text is not a whole number. The comment above the table describes its cases, so it has to mention partial numbers and the values at the limits as well.

For whole numbers, the forms listed in `frame.h` are the natural inputs: " -7 ", "+ 7", "7.0", "7E0" and "1.28512E+5", the last of which must give 128512. Saturation needs a magnitude clearly beyond 2^40, so I use "1E20" and "-1E20", which should give 1099511627776 and its negative. The refused texts are "7.5", "seven", the empty text and a lone "-". For those I check only the false answer, because nothing is promised about the value behind the pointer in that case.

Several of these tests need an argument made from a literal and an explicit length. The number loop currently builds one in place, with a `const_cast` and a brace initialisation from a `std::size_t`. A small function in the anonymous namespace can do this once, through `rxstring`, which converts the length explicitly. That suits the header's remark that the length type is narrower than `size_t` on 64-bit Windows. `Args` does not fit here, since it measures its strings up to their first NUL and so cannot express a shorter length or an embedded NUL.

Nothing outside the tests has to change. The opening comment should mention arguments read as text and numbers, and `<cstring>` should be included directly because the expected lengths come from `std::strlen`. I leave out `argumentIs` with an empty keyword and with letters of different case, because the declaration does not settle either. These expectations rest on the documented contracts, so a build and a run of the suite still have to confirm them.

@@ -1,7 +1,10 @@
-// The calling convention as the interpreter sees it: result buffers and invalid calls.
+// The calling convention as the interpreter sees it: result buffers, invalid calls, and arguments
+// read as text and as numbers.
 #include "host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,11 @@
     Result r;
     EXPECT_EQ(call(ExpatParserCreate, {}, r), 0u);
     return r.text();
+}
+
+// An argument of exactly length bytes at text, which may hold NULs or go on past the length.
+RXSTRING argumentOf(const char* text, std::size_t length) {
+    return quillmark::rxstring(length, const_cast<char*>(text));
 }
 
 } // namespace
@@ -70,6 +78,24 @@
     EXPECT_EQ(call(ExpatParserFree, {p.c_str()}, r), 0u);
 }
 
+// The rules behind those calls: an omitted argument passes only Any, an empty one Given too, and a
+// wrong count fails whatever the tests are.
+TEST(Arguments, OmittedEmptyAndFilledPassDifferentTests) {
+    using quillmark::ArgTest;
+    struct Case {
+        const char* text;
+        bool given, nonEmpty;
+    } cases[] = {{nullptr, false, false}, {"", true, false}, {"x", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "omitted");
+        Args a{c.text};
+        EXPECT_TRUE(quillmark::argumentsValid(1, a.data(), 1, {ArgTest::Any}));
+        EXPECT_EQ(quillmark::argumentsValid(1, a.data(), 1, {ArgTest::Given}), c.given);
+        EXPECT_EQ(quillmark::argumentsValid(1, a.data(), 1, {ArgTest::NonEmpty}), c.nonEmpty);
+        EXPECT_FALSE(quillmark::argumentsValid(1, a.data(), 2, {ArgTest::Any, ArgTest::Any}));
+    }
+}
+
 // An argument passed as nullptr counts as omitted, so the piece is parsed as the last one.
 // ExpatGetErrorCode then answers 3.
 TEST(Results, OmittedThirdArgumentOfParseMakesTheLastPiece) {
@@ -84,8 +110,29 @@
     call(ExpatParserFree, {p.c_str()}, f);
 }
 
-// The cases cover a length shorter than the text, an embedded NUL that ends it, and values beyond
-// 32 bits clamping to INT_MAX or INT_MIN.
+// The bytes may go on past the length, so ArgText has to end its copy with a NUL of its own.
+TEST(Arguments, TextEndsAtTheLengthOrTheFirstNul) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        const char* expected;
+    } cases[] = {{"UTF-8", 5, "UTF-8"}, {"UTF-8", 3, "UTF"}, {"no\0yes", 6, "no"}};
+    for (const Case& c : cases) {
+        RXSTRING a = argumentOf(c.text, c.length);
+        EXPECT_EQ(quillmark::textLength(a), std::strlen(c.expected)) << c.expected;
+        EXPECT_TRUE(quillmark::argumentIs(a, c.expected)) << c.expected;
+        EXPECT_STREQ(quillmark::ArgText(a).text, c.expected);
+    }
+    EXPECT_FALSE(quillmark::argumentIs(argumentOf("UTF-8", 3), "UTF-8"));
+    quillmark::ArgText omitted(RXSTRING{0, nullptr});
+    quillmark::ArgText empty(argumentOf("", 0));
+    EXPECT_EQ(omitted.text, nullptr);
+    EXPECT_STREQ(empty.text, "");
+    EXPECT_EQ(empty.nonEmptyText(), nullptr); // for Expat "" would be a name
+}
+
+// The cases cover a length shorter than the text, an embedded NUL that ends it, text that is only
+// partly a number, the 32-bit limits, and values beyond them clamping to INT_MAX or INT_MIN.
 TEST(Arguments, NumbersFollowAtoiWithinTheArgument) {
     struct Case {
         const char* text;
@@ -101,11 +148,34 @@
         {"4\0"
          "5",
          3, 4},
+        {"7.9", 3, 7},
+        {"2147483647", 10, 2147483647},
+        {"2147483648", 10, 2147483647},
+        {"-2147483648", 11, -2147483647 - 1},
         {"99999999999", 11, 2147483647},
         {"-99999999999", 12, -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        RXSTRING a{c.length, const_cast<char*>(c.text)};
+        RXSTRING a = argumentOf(c.text, c.length);
         EXPECT_EQ(quillmark::argumentNumber(a), c.value) << c.text;
     }
 }
+
+// A Rexx number may have blanks, a fraction of zeros or an exponent and still be whole. Beyond
+// 2^40 it saturates.
+TEST(Arguments, WholeNumbersAreReadAsRexxWritesThem) {
+    struct Case {
+        const char* text;
+        long long value;
+    } cases[] = {
+        {" -7 ", -7}, {"+ 7", 7}, {"7.0", 7}, {"7E0", 7}, {"1.28512E+5", 128512},
+        {"1E20", 1LL << 40}, {"-1E20", -(1LL << 40)},
+    };
+    long long value = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(quillmark::readWholeNumber(c.text, std::strlen(c.text), &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"7.5", "seven", "", "-"})
+        EXPECT_FALSE(quillmark::readWholeNumber(text, std::strlen(text), &value)) << text;
+}
